The level build clears a library's change marks even when it has not dealt with the objects made from that library. With no play state the items are skipped, with no player the ship and its guns are skipped, and a quit during the build leaves the remaining backgrounds, items or waves untouched. The marks go anyway, so a later build takes those definitions for unchanged and keeps stale graphics. Marks should survive any such incomplete pass, including weapon marks, which concern both the ship and the waves. A build that reaches everything should behave as it does today.

The change marks are the only record that a definition was altered since the last build. `isMarked` answers true for a full rebuild or for a definition whose `isChanged` is set, and `clearMarks` sets `isChanged` to 0 for every entry of a library. Clearing a mark is therefore a claim that every object depending on it has been brought up to date. The header comment says the same: marks are cleared once the library has been walked.

`Level::build` does not keep that promise. Each `clearMarks` call is unconditional, while the walk before it may be partial or may not happen at all. The item loop stands under `if (state)`, but `clearMarks(game.itemLibrary)` follows outside that condition. `buildPlayer` returns at once for a null player, and `clearMarks(game.playerLibrary)` runs regardless.

The third way to miss objects is the loop range itself. The loops over backgrounds, items and waves go through `platform::untilQuit`, which by its name probably ends the iteration when the user asks to quit. After such an early end, the code clears the library as if the loop had reached the last element. Whether another build can follow a quit request in the same process still has to be checked, but the marks should be truthful in that case too.

The weapon library needs more care than the others, because two kinds of objects use it. `buildPlayer` passes the ship's `weaponSets` to `resetMarkedWeapons`, and the members of a wave have guns of their own. Its marks may go only when both the ship and all waves have been handled. If only one of them was, the other would still hold guns built from the old definition.

Take a build with no player and one ship definition whose `isChanged` is 1. At present `buildPlayer` returns without doing anything, and the mark becomes 0. If a ship made from that definition is there at the next build, and no full rebuild is asked for, `isMarked` gives false and `loadMesh` is not called. With the change `buildPlayer` returns false and the mark stays 1. The next build then loads the mesh, provided `meshName` is not empty, and clears the mark afterwards.

Now take three items and a quit after the first one. Today one item gets `refreshMesh`, and then all the marks of the item library are cleared. With the change the walk counts 1 object reached against a size of 3, reports false, and the marks stay. When all three are reached, 3 equals 3 and the marks are cleared as before.

I put the loop into one template, `walkObjects`, which applies a step to each non-null object and returns whether the count of reached entries equals the size of the list. The count goes up before the null check, because a null entry has been reached even though there is nothing to do for it. Counting only non-null objects would make a list with one empty slot look incomplete for good, and its marks would never be cleared.

Asking the platform layer after each loop whether a quit is pending would be the obvious alternative. It gives the wrong answer when the request arrives just after the last object was handled, since that walk is complete. It would also need a query that this code does not use so far. Comparing the count with the size depends only on what the loop really did.

An empty list counts as walked, since 0 equals 0, and that is right: the list is there and holds nothing to remake. The missing play state is different, because then the build has no item list to look at and cannot tell whether any item is out of date. For that reason the item result is `state &&` the walk, and a null state gives false.

The cost of keeping marks is small. If a wave walk stops halfway, the waves already handled are still marked, so the next build loads their member meshes again. That is repeated work but not a wrong result, and tracking single objects to avoid it would be far more machinery than the case deserves. The ship's mesh is spared even that, because the ship's own library is cleared on the ship's result alone and does not depend on the waves; only its marked guns are reset again.

The order of the work stays the same: backgrounds, items, ship, waves, each followed by its own clearing, with the weapon library last. I leave the placed effects alone, since their comment says that they have no change marks. `isRebuildAll` is only read here, so whoever resets it is a separate matter. The header comment has to change, because it should now say when marks stay. `std::size_t` also calls for `<cstddef>`.

A test should build a level with no play state and a marked item definition and expect the mark to remain, then bind a state and expect it to be 0 after the second build. A second case should leave the player null and expect both the player mark and a weapon mark to stay, while a wave mark is cleared. A list containing a null entry should still lead to cleared marks. The existing render test that calls `level.build()` covers the ordinary path, where a play state and a ship are probably both there, and it should pass unchanged.

@@ -1,7 +1,9 @@
 // The level build at play start: the graphics of the level's objects are made
 // or remade where their library definition changed since the last build (or
-// everything when the Game asks for a full rebuild); each library's change
-// marks are cleared once it has been walked.
+// everything when the Game asks for a full rebuild). A library's change marks
+// are cleared once the objects made from it have all been walked; when some
+// could not be reached (no play state, no player, or the user quits meanwhile)
+// its marks stay for the next build.
 #include "play/Level.h"
 
 #include "app/OverlayWidget.h"
@@ -24,6 +26,8 @@
 #include "world/sfx.h"
 #include "world/sfxManager.h"
 
+#include <cstddef>
+
 namespace {
 
 bool isMarked(const Game& game, const entity* definition)
@@ -31,6 +35,23 @@
     return game.isRebuildAll || (definition && definition->isChanged);
 }
 
+// Applies the step to each object of the list, in order, until the user quits.
+// True when the walk reached the end of the list; an empty entry counts as
+// reached, as there is nothing to remake for it.
+template <typename Objects, typename Step>
+bool walkObjects(const Objects& objects, Step step)
+{
+    std::size_t reachedCount = 0;
+    for (auto* object : platform::untilQuit(objects)) {
+        ++reachedCount;
+        if (object)
+            step(*object);
+    }
+    return reachedCount == objects.size();
+}
+
+// Only for a library whose objects have all been walked: a mark cleared too
+// early leaves the objects not reached with their old graphics.
 template <typename Library>
 void clearMarks(Library& library)
 {
@@ -69,15 +90,17 @@
             createAnimatedPictureMaterial(picture, std::string());
 }
 
-void buildPlayer(const Game& game, Player* player)
+// False when there is no player: its definition and guns are then not walked.
+bool buildPlayer(const Game& game, Player* player)
 {
     if (!player)
-        return;
+        return false;
     if (!player->meshName.empty() && isMarked(game, player->templateObject)) {
         player->loadMesh(player->meshName);
         player->respawn(true);
     }
     resetMarkedWeapons(game, player->weaponSets);
+    return true;
 }
 
 void buildWave(const Game& game, Wave& wave, bool isSpriteLighting)
@@ -107,24 +130,27 @@
 void Level::build()
 {
     Game& game = *Game::getSingletonPtr();
-    for (background* scenery : platform::untilQuit(backgrounds))
-        if (scenery)
-            scenery->create();
-    clearMarks(game.backgroundLibrary);
+    const bool areBackgroundsWalked = walkObjects(backgrounds, [](background& scenery) { scenery.create(); });
+    if (areBackgroundsWalked)
+        clearMarks(game.backgroundLibrary);
 
-    if (state)
-        for (Item* item : platform::untilQuit(state->items))
-            if (item)
-                item->refreshMesh();
-    clearMarks(game.itemLibrary);
+    // The items are the play state's: without one there is no list to walk.
+    const bool areItemsWalked = state && walkObjects(state->items, [](Item& item) { item.refreshMesh(); });
+    if (areItemsWalked)
+        clearMarks(game.itemLibrary);
 
-    buildPlayer(game, game.player);
-    clearMarks(game.playerLibrary);
-    for (Wave* wave : platform::untilQuit(waves))
-        if (wave)
-            buildWave(game, *wave, isSpriteLighting);
-    clearMarks(game.waveLibrary);
-    clearMarks(game.weaponLibrary);
+    const bool isPlayerWalked = buildPlayer(game, game.player);
+    if (isPlayerWalked)
+        clearMarks(game.playerLibrary);
+
+    const bool areWavesWalked =
+        walkObjects(waves, [&game, this](Wave& wave) { buildWave(game, wave, isSpriteLighting); });
+    if (areWavesWalked)
+        clearMarks(game.waveLibrary);
+
+    // The player's guns and the enemies' guns share the weapon library.
+    if (isPlayerWalked && areWavesWalked)
+        clearMarks(game.weaponLibrary);
 
     // Placed effects have no change marks: their particles are remade only on a full rebuild.
     if (game.isRebuildAll && placedEffects)
